Patching a file-backed archive is needlessly expensive. Each patch writes out whatever the file sink has buffered, even when the patched bytes are still in that buffer, so a caller that alternates adding and patching loses the benefit of buffering. Chain blocks are also assembled in a scratch vector and then copied again into the sink. Patches should reach the bytes where they currently are, and blocks should be built in their final place. Finished archives must stay byte for byte the same. It is fine that a patch no longer brings the file on disk up to date before `finish()`.

The cost is in how bytes travel from `write_chain` to the file. `FileSink` exists to turn many small block appends into writes of about a megabyte, but `write_at` calls `flush()` unconditionally before its positional write. The comment there explains that the patched range may still be in the buffer. That is correct, but it pays for the uncertain case on every call, because the sink does not record where in the file its buffer begins.

A small example shows it. Take a file-backed writer with `block_size` 256 and a first record of 600 bytes. The header area ends at 400 and is padded to 512, so the three blocks lie at 512, 768 and 1024, and `size()` is 1280. If the caller then runs `patch_u32(1024, 512)` to make the chain loop, the present code writes all 1280 bytes with `write` and then 4 bytes with `pwrite`. Every later round of adding a record and patching it repeats that pair, so the 1 MiB buffer never fills.

The second cost is in `write_chain`. It allocates a `block` vector for each chain, zeroes it for each block, writes the link and the data into it, and passes it to `append`, which copies the whole block again. The memory sink has the same extra copy through its `insert`. `start` and `pad_to_block` go further and build a temporary vector of zeros only to append it.

Both problems have one root: the sink only accepts finished bytes and knows nothing about where they are. I want it to track the file offset of the first buffered byte, and to hand out freshly appended space that the caller fills in. The first lets a patch find its target, and the second lets a block be built where it will stay.

So `Sink` gets `extend(count)`, which appends `count` zero bytes and returns a span over them. The zeroing is part of the contract, because the last block of a chain relies on a zero tail, and the header area and the padding are nothing but zeros. With that contract, `start` and `pad_to_block` each become a single call, and `write_chain` writes the link and the data straight into the returned block. The span may dangle after the next append, because the underlying vector can reallocate or be flushed, so the interface comment says how long it is valid. `write_chain` finishes with each block before it asks for the next one.

In `FileSink`, the new `flushed_` member holds the file offset of the first byte of `buffer_`. `flush()` and the direct path for large chunks both advance it, so `flushed_` plus the buffer's length always equals `size_`. A patch then splits at `flushed_`: the part below it goes out through `pwrite`, and the rest is copied into the buffer. In the example, `flushed_` is 0 when `patch_u32(1024, 512)` arrives, so the four bytes are copied to buffer index 1024 and no system call is made.

The split matters, because a range can begin in the file and end in the buffer. With `block_size` 1000, the header area and its padding take the first 1000 bytes, and blocks accumulate until the buffer holds 1048000. One more block would pass 1048576, so the sink flushes and `flushed_` becomes 1048000. A four-byte patch at 1047998 then has two bytes in the file and two in the buffer. The new `write_at` computes `in_file` as 2, writes those two positionally, and copies the other two to the start of the buffer. Today the flush hides this case, so it is the one I would most want a test to cover.

Once the sink tracks `flushed_`, there is no reason to keep two kinds of write. At present `write_all` takes an optional offset and chooses between `write`, which follows the descriptor's position, and `pwrite`. I make every write positional, so `flushed_` alone decides where appended bytes go. No destination that works today is lost by this, because completing an archive already needs `pwrite` for the header, and a pipe refuses that call. The partial-write loop, the `EINTR` retry and the sticky `error_` keep their behaviour.

A lighter alternative is to keep the flush and skip it only when the patch lies wholly below the buffer. That helps a patch to old data, but it still flushes for a patch to the record just written, which is the natural moment to patch a link. Another is to queue patches and apply them in `close()`, but then a patch written twice needs ordering rules, and the queue can grow without bound. Copying into the buffer needs neither.

Large sizes need some care. `append` keeps its direct path for chunks of `kBuffer` bytes or more, so a big raw append still avoids a pass through the buffer; the buffer is always empty at that point, because any content plus such a chunk exceeds `kBuffer` and triggers the flush. `extend` cannot write directly, since the caller has not yet filled the space. If `block_size` exceeds 1 MiB, the buffer grows to hold one block after the flush, which is about the memory the scratch vector takes today.

Some behaviour around `finish()` does shift. A patch used to bring the file on disk up to date as a side effect, and now the bytes may wait in the buffer until it fills or the sink closes. The public header promises a complete file only after `finish()`, so I accept that. A write error that a patch's flush used to trigger may also occur later, but `error_` still holds the first failure and `close()` still flushes before it reports.

A patch that runs past the written end needs a decision too. The interface already requires the range to have been written, and the memory sink asserts it, while the file sink silently passes such a range to `pwrite`. Copying into the buffer makes that requirement real for files as well, so I add the same assert there. `patch_u32` is documented as overwriting bytes already written, so correct callers are unaffected. `write_chain` has a similar limit: its input must not be a span of the writer's own in-memory image, since `extend` can move that image before the copy. That is already unsafe today for any chain longer than one block.

The chain itself must come out identical. For the 600-byte record, `count` is 3, and the loop copies 252, 252 and 96 bytes while `bytes` shrinks to 348, 96 and 0. The present code gets the same lengths from `k * data_len` and a nested `std::min`. An empty input still passes through the loop once, copies nothing and leaves a zero block. Consuming the span also removes the `from` arithmetic.

For tests, the strongest check is to run one sequence of calls on an in-memory writer and on a file-backed one and compare the results byte for byte. The sequence should patch a word still in the buffer, one long since written out, and one that straddles the boundary, using the 1000-byte block size above. It should also include a raw append of more than 1 MiB, with a patch inside that chunk and another block after it, because that exercises the direct path's update of `flushed_`.

@@ -64,6 +64,9 @@
  public:
   virtual ~Sink() = default;
   virtual void append(std::span<const uint8_t> bytes) = 0;
+  // Appends `count` zero bytes and returns them, so the caller can fill them in place. The span is
+  // valid until the next call that appends, patches or closes.
+  virtual std::span<uint8_t> extend(size_t count) = 0;
   // REQUIRES: [offset, offset + bytes.size()) already written.
   virtual void write_at(uint64_t offset, std::span<const uint8_t> bytes) = 0;
   virtual Status close() = 0;
@@ -84,6 +87,12 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     size_ = bytes_.size();
   }
+  std::span<uint8_t> extend(size_t count) override {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count, 0);
+    size_ = bytes_.size();
+    return std::span(bytes_).subspan(at);
+  }
   void write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
     assert(offset + bytes.size() <= bytes_.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
@@ -95,7 +104,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Appends through a 1 MiB buffer; patches flush it first and then write in place.
+// Appends through a 1 MiB buffer that holds the tail of the image. A patch goes to wherever its
+// bytes are: into the file when they have been flushed, into the buffer when they have not.
 class FileSink final : public ArchiveWriter::Sink {
  public:
   FileSink(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(kBuffer); }
@@ -103,22 +113,37 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void append(std::span<const uint8_t> bytes) override {
-    // size_ grows before buffering, so offsets taken from size() stay right while bytes still sit
-    // in the buffer.
-    size_ += bytes.size();
     // Flushing before an append that would overflow the buffer keeps the bytes in order; a chunk
-    // of kBuffer bytes or more then goes straight to the file.
+    // of kBuffer bytes or more then finds the buffer empty and goes straight to the file.
     if (buffer_.size() + bytes.size() > kBuffer) flush();
     if (bytes.size() >= kBuffer) {
-      write_all(bytes, std::nullopt);
+      write_all(bytes, flushed_);
+      flushed_ += bytes.size();
     } else {
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
+    size_ += bytes.size();
+  }
+  std::span<uint8_t> extend(size_t count) override {
+    // The caller fills the bytes after this returns, so they always go through the buffer, which
+    // grows past kBuffer when one block alone is larger than that.
+    if (buffer_.size() + count > kBuffer) flush();
+    const size_t at = buffer_.size();
+    buffer_.resize(at + count, 0);
+    size_ += count;
+    return std::span(buffer_).subspan(at);
   }
   void write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
-    // The patched range may still be in the buffer, so it is flushed before the positional write.
-    flush();
-    write_all(bytes, offset);
+    assert(offset + bytes.size() <= size_);
+    // The range may begin in the file and end in the buffer: the first in_file bytes are patched
+    // in the file, the rest in the buffer.
+    const size_t in_file =
+        offset < flushed_ ? static_cast<size_t>(std::min<uint64_t>(flushed_ - offset, bytes.size())) : 0;
+    write_all(bytes.first(in_file), offset);
+    const std::span<const uint8_t> rest = bytes.subspan(in_file);
+    if (rest.empty()) return;
+    const uint64_t at = offset + in_file - flushed_;
+    std::copy(rest.begin(), rest.end(), buffer_.begin() + static_cast<ptrdiff_t>(at));
   }
   Status close() override {
     flush();
@@ -134,29 +159,30 @@
   static constexpr size_t kBuffer = size_t{1} << 20;
 
   void flush() {
-    write_all(buffer_, std::nullopt);
+    write_all(buffer_, flushed_);
+    flushed_ += buffer_.size();
     buffer_.clear();
   }
-  // Loops over partial writes. EINTR retries, and any other failure sets error_, which ends this
-  // loop and every later one. pwrite leaves the file position alone, so plain appends still
-  // continue at the end.
-  void write_all(std::span<const uint8_t> bytes, std::optional<uint64_t> offset) {
-    size_t done = 0;
-    while (!error_ && fd_ >= 0 && done < bytes.size()) {
-      const ssize_t r = offset ? ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                          static_cast<off_t>(*offset + done))
-                               : ::write(fd_, bytes.data() + done, bytes.size() - done);
+  // Writes `bytes` at file offset `offset`, looping over partial writes. EINTR retries, and any
+  // other failure sets error_, which ends this loop and every later one. Every write is
+  // positional, so the descriptor's own position is never used.
+  void write_all(std::span<const uint8_t> bytes, uint64_t offset) {
+    while (!error_ && fd_ >= 0 && !bytes.empty()) {
+      const ssize_t r = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (r < 0) {
         if (errno != EINTR) error_ = errno;
         continue;
       }
-      done += static_cast<size_t>(r);
+      bytes = bytes.subspan(static_cast<size_t>(r));
+      offset += static_cast<uint64_t>(r);
     }
   }
 
   int fd_;
   std::filesystem::path path_;
   std::vector<uint8_t> buffer_;
+  // The file offset of buffer_'s first byte; flushed_ + buffer_.size() == size_ between calls.
+  uint64_t flushed_ = 0;
   std::optional<int> error_;
 };
 
@@ -186,15 +212,14 @@
 
 void ArchiveWriter::start() {
   // The header area, zero until finish(); the first block starts on a multiple of block_size.
-  const std::vector<uint8_t> zeros(kHeaderEnd, 0);
-  sink_->append(zeros);
+  sink_->extend(kHeaderEnd);
   pad_to_block();
 }
 
 // Example: block_size 1024 and size 1100 give rem 76, so 948 zeros bring the image to 2048.
 void ArchiveWriter::pad_to_block() {
   const uint64_t rem = sink_->size() % options_.block_size;
-  if (rem != 0) sink_->append(std::vector<uint8_t>(options_.block_size - rem, 0));
+  if (rem != 0) sink_->extend(options_.block_size - rem);
 }
 
 uint64_t ArchiveWriter::size() const { return sink_->size(); }
@@ -216,17 +241,16 @@
   const size_t count = std::max<size_t>(1, (bytes.size() + data_len - 1) / data_len);
   std::vector<uint32_t> blocks;
   blocks.reserve(count);
-  std::vector<uint8_t> block(options_.block_size);
   for (size_t k = 0; k < count; ++k) {
     const uint64_t at = sink_->size();
     blocks.push_back(static_cast<uint32_t>(at));  // checked against 4 GiB in finish()
     const uint64_t next = k + 1 < count ? at + options_.block_size : 0;
-    std::fill(block.begin(), block.end(), 0);
+    // The block is built inside the sink and arrives zeroed, so a short last block needs no fill.
+    const std::span<uint8_t> block = sink_->extend(options_.block_size);
     put_u32(block.data(), static_cast<uint32_t>(next));
-    const size_t from = k * data_len;
-    const size_t n = std::min(data_len, bytes.size() - std::min(bytes.size(), from));
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from), n, block.begin() + 4);
-    sink_->append(block);
+    const size_t n = std::min(data_len, bytes.size());
+    std::copy_n(bytes.begin(), n, block.begin() + 4);
+    bytes = bytes.subspan(n);
   }
   return blocks;
 }
